An export to disk cannot be stopped while it copies the lesson's rows or zips its files. The status line can already say that the user has asked for a stop, but these steps never look at it, so a large lesson has to run on to the disks. Make the export notice the request during both steps and end as cancelled, without an error box. The status line and the outcome's message should say that it was stopped, and warn about incomplete disks when the archive was going straight onto them. An export that nobody stops must behave as before.

`StatusLine` has a `cancelRequested()` that becomes true once the user has asked a long operation to stop. The export uses the status line throughout, but only as an output: `zipPrint` sets a text, counts the line and perhaps moves the gauge, and `CopyLesson` receives the plain `context.status` through its options. Nothing in these steps asks whether the user still wants the export, so a request made while rows are copied or files are zipped has no effect here.

Both steps already report through one interface, and they report often. By its declaration, `CopyLesson` names the page, word and choice being copied, and the zip component prints two lines per entry. Each of those reports is a natural moment to look for a cancel. I therefore put a small `StatusLine` around the real one, `StoppableStatus`, which forwards everything and raises `ExportStopped` after showing a text if a cancel has been requested.

The obvious alternative is a check written directly in `zipPrint`. That covers the zipping but not the row copying, where this file has no callback of its own and only hands over a `StatusLine` pointer. With the wrapper, the same rule serves both steps without any change to `CopyLesson`. Unwinding out of the copy should be safe: its contract is one transaction in the destination, and `Database::Transaction` rolls back unless it is committed. The `package` database is a local in its own block, so it closes on the way out too.

I check after forwarding the text rather than before. A window that shows the text at once may well process the user's click at that moment, and checking afterwards picks that click up immediately instead of one entry later. The cost is that one more line may appear after a request, which is harmless.

`ExportStopped` is a plain struct that carries the message, and it deliberately does not derive from `std::exception`. It has to pass through the copy and zip code, and a handler there that wraps ordinary errors in another type could otherwise turn the user's wish into an export failure. A `catch (...)` that translates everything would still defeat this, so whether `TInfoZip::Execute` has one remains to be checked. `SpanZip` is declared to raise what the zip raises, which is the behaviour I need there.

Two points need an explicit check. `CreateNewDatabase` takes no status line argument and reports to the one its handler was built with, so the wrapper does not see those texts; I call `stopIfRequested()` once the tables exist. The other point follows `zip.Execute()`, because the archive is finished after its last printed line. Checking there means that a user who has already asked for a stop is not asked to insert a disk first.

The `DiskSpanner` keeps the real status line on purpose. Its progress covers bytes written onto disks, and if the last progress report raised a stop, a complete set of disks would be reported as cancelled. It also has its own way to give up, since `SpanFile` and `SpanZip` answer false when the user does so. The limit of this choice is that a request made while a finished archive is being cut onto disks is still up to the spanner. When the archive goes straight onto the disks, zipping and writing are interleaved, and the zip lines notice the request there.

That interleaving calls for a second wording. When `straightOntoDisks` is true, some disks may already hold pieces by the time the user stops, and those pieces are not a usable package. `setOntoDisks()` switches the message just before `SpanZip`, so the user reads that the disks written so far do not hold the whole lesson. In the other branch no disk has been touched during zipping, and the plain "Export stopped" is enough. I do not delete anything from the disks, because they belong to the user.

As an example, take `PackageFileCount` at 12, an archive made whole first, and a request that arrives with the fifth printed line. Under the present lines the fifth text is shown, `ZipLineCount` becomes 5, the gauge goes to 21 percent, and the zipping carries on through the remaining entries. Under the new lines the fifth text is shown, `setStatusText` raises, `ZipLineCount` stays at 4, and the gauge stays at the 17 percent of the fourth line until it is hidden. The outcome is `Cancelled` with the message "Export stopped".

With the same request while the archive goes straight onto the disks, the present lines finish every entry without moving the gauge from `zipPrint`. The new lines leave `SpanZip` at that line, and the outcome is again `Cancelled`, this time with "Export stopped: the disks written so far do not hold the whole lesson".

In `ExportToDisk`, the stop gets its own handler ahead of the general one. It does not set `error`, so the branch that marks the outcome as failed is not entered and the outcome keeps its default `Cancelled`. Keeping it out of `error` also preserves a later failure: `if (!error) error = std::current_exception();` still records an exception from the step that follows, and that failure then replaces the message, as it should.

The final status text is written late, just before the `if (error)` branch. The clean-up deletes files and, by the declared behaviour of `DeleteFiles`, probably shows a "Deleting" text for each one, which would overwrite anything set in the handler. I also hide the gauge there, since a half-filled gauge beside "Export stopped" would suggest work still going on. Both calls go to the real `context.status`, so they cannot raise a second stop.

For an export nobody stops, the wrapper forwards the same texts and gauge values in the same order, and `cancelRequested()` answers false by default, so existing status lines are unaffected. One assumption is left to confirm: the main window must clear an old request before a new operation begins. If it did not, the next export would stop right after its tables are made.

Tests should use a status line whose `cancelRequested()` turns true at a chosen text. One case stops during the row copying, one during whole zipping, and one with a drive that keeps every disk. Each should expect `Cancelled`, the matching message as the last status text, no error dialog and no package files left in the lesson directory, which the function promises for every ending. A further case should request the stop only after the last zip line with such a drive and still expect `Done`, because the disks are complete by then.

@@ -22,6 +22,12 @@
 constexpr double kFreeSpaceFactor = 1.1;
 // The package tables, counted for the zipping progress.
 constexpr qint32 kExtraFiles = 9;
+// Shown in the status line, and the outcome's message, when the user stops an
+// export while its rows are copied or its files are zipped.
+const QString kExportStopped = QStringLiteral("Export stopped");
+// The same once the archive is going straight onto the disks.
+const QString kExportStoppedOnDisks =
+    QStringLiteral("Export stopped: the disks written so far do not hold the whole lesson");
 
 // Package files in the lesson directory, removed before and after an export.
 const QStringList& packagePatterns() {
@@ -30,30 +36,68 @@
     return patterns;
 }
 
+// Raised where an export notices that the user wants it stopped, and caught in
+// ExportToDisk. Not a std::exception: it reports no error, and a handler for
+// errors on its way must not take it for one.
+struct ExportStopped {
+    QString message;
+};
+
+// The status line as the copying and zipping steps see it: everything is shown
+// on the real one, and each text shown is also the moment to notice a cancel.
+class StoppableStatus : public StatusLine {
+public:
+    explicit StoppableStatus(StatusLine& shown) : shown_(shown) {}
+
+    void setStatusText(const QString& text) override {
+        shown_.setStatusText(text);
+        stopIfRequested();
+    }
+    void ShowProgress(bool visible, int percent) override { shown_.ShowProgress(visible, percent); }
+    bool cancelRequested() const override { return shown_.cancelRequested(); }
+
+    // Raises ExportStopped once the user has asked for a stop.
+    void stopIfRequested() const {
+        if (cancelRequested()) throw ExportStopped{message_};
+    }
+    // From now on a stop may leave disks behind that hold part of the package.
+    void setOntoDisks() { message_ = kExportStoppedOnDisks; }
+
+private:
+    StatusLine& shown_;
+    QString message_ = kExportStopped;
+};
+
 // InfoZip1Print: two lines per file, so half a percent-step each. While the
-// archive goes straight onto disks the gauge follows the disks instead.
-void zipPrint(ExchangeContext& context, const QString& text, bool gauge) {
-    context.status.setStatusText(texts::zippingLine(text));
-    ++context.state.ZipLineCount;
-    if (gauge && context.state.PackageFileCount > 0)
-        context.status.ShowProgress(
-            true, int(std::lround(context.state.ZipLineCount * 100 * 0.5 / context.state.PackageFileCount)));
-}
-
-// Tables, lesson rows, archive, disks. True when every disk was written.
+// archive goes straight onto disks the gauge follows the disks instead. A
+// cancel noticed by `status` leaves here, and the zipping, as ExportStopped.
+void zipPrint(ExchangeState& state, StoppableStatus& status, const QString& text, bool gauge) {
+    status.setStatusText(texts::zippingLine(text));
+    ++state.ZipLineCount;
+    if (gauge && state.PackageFileCount > 0)
+        status.ShowProgress(true, int(std::lround(state.ZipLineCount * 100 * 0.5 / state.PackageFileCount)));
+}
+
+// Tables, lesson rows, archive, disks. True when every disk was written; false
+// when the user gave up at the disks. Raises ExportStopped when the user asks
+// for a stop while the rows are copied or the files are zipped.
 bool writePackage(ExchangeContext& context, const QString& lessonDir, const QString& chosen, QString* stopped) {
+    StoppableStatus status(context.status);
     // A package made fresh: tables left by an interrupted export would take this
     // lesson's rows beside stale ones.
     exchangesupport::deletePackageFiles(lessonDir, packagePatterns(), context);
     // The package is thrown away once zipped: it need not wait for the disk.
     context.database.CreateNewDatabase(lessonDir, texts::kExportDatabaseName, false, false);
     context.state.PackageFileCount += kExtraFiles;
+    // The tables are made with the database's own status line, which only
+    // shows: a cancel from that time is noticed here.
+    status.stopIfRequested();
     {
         Database package(lessonDir);
         package.setDurable(false);
         CopyLessonOptions options;
         options.programDir = context.database.programDir();
-        options.status = &context.status;
+        options.status = &status;
         options.destinationName = QDir::toNativeSeparators(lessonDir);
         CopyLesson(context.database.database(), context.host.LesnRegNum(), package, CopyDirection::Out, options);
     }  // closed before its files are zipped
@@ -69,15 +113,20 @@
     zip.NameOfZipFile = zipFile;
     zip.FileList.clear();
     zip.FileList << QDir(lessonDir).filePath(QStringLiteral("*.*"));
-    zip.OnPrint = [&context, straightOntoDisks](QObject*, const QString& text) {
-        zipPrint(context, text, !straightOntoDisks);
+    zip.OnPrint = [&context, &status, straightOntoDisks](QObject*, const QString& text) {
+        zipPrint(context.state, status, text, !straightOntoDisks);
     };
+    // The spanner has the real status line: its last progress text must not
+    // turn a complete set of disks into a stopped export.
     DiskSpanner spanner(context.dialogs, context.status, context.drive, context.state);
     bool written;
     if (straightOntoDisks) {
+        status.setOntoDisks();
         written = spanner.SpanZip(zip, chosen);
     } else {
         zip.Execute();
+        // Who has asked for a stop by now is not asked for a disk first.
+        status.stopIfRequested();
         context.status.Status(texts::kSpanningPrefix, texts::kZipFileName, texts::kZippingString);
         written = spanner.SpanFile(zipFile, chosen, true);
     }
@@ -118,6 +167,7 @@
     }
 
     std::exception_ptr error;
+    bool stoppedByUser = false;
     try {
         QString stopped;
         if (writePackage(context, lessonDir, chosen, &stopped)) {
@@ -126,6 +176,10 @@
         } else {
             outcome.message = oneLine(stopped);
         }
+    } catch (const ExportStopped& stop) {
+        // The user's own wish, not an error: the outcome stays Cancelled.
+        stoppedByUser = true;
+        outcome.message = stop.message;
     } catch (...) {
         error = std::current_exception();
     }
@@ -135,6 +189,12 @@
         context.host.showTitlePage();
     } catch (...) {
         if (!error) error = std::current_exception();
+    }
+
+    if (stoppedByUser && !error) {
+        // Only now, over what the clean-up and the title page have shown.
+        context.status.ShowProgress(false, 0);
+        context.status.setStatusText(outcome.message);
     }
 
     if (error) {
